The drive tests cover little of what happens when the mount table or a volume is in bad shape. The only malformed line tried is two words long, and two of the three parsed entries are barely checked. No test covers a table without a valid line, all drives vanishing at once, or a mount that becomes readable later. Nor does any follow a folder name with an escaped blank through to the drive shown to the user. Please cover these cases, so that a regression in them is noticed. Program behaviour stays as it is.

The parser test feeds ParseMountInfo a table with three valid lines and the text "broken line", and expects three entries. That malformed line has only two fields, so even a crude check on the number of leading fields rejects it. A more realistic kind of damage is a line that starts correctly and stops before the lone hyphen. It has a device number and a mount point, but no file system type or source. The contract of ParseMountInfo is that malformed lines are skipped, so such a line belongs in the table, and so does a blank line.

The checks on the result are uneven as well. The entry with the escaped blank is compared as a whole, but the last one only by its device "0:45", and the first one not at all. Yet the test's point is that the number of optional fields varies, and the last line is the one that has none. If the parser read the type of that line from the wrong field, for instance "-" instead of "tmpfs", the present check would still pass. Comparing the whole entry with "0:45", "/run/user/1000", "tmpfs", "tmpfs" catches that, and the first entry deserves the same treatment with "8:1", "/", "ext4", "/dev/sda1".

With the two extra bad lines in the table, the expected size stays 3. For example, the cut line for device 8:33 at /media/u/CUT must produce no entry. If it were accepted with an empty type, the size would be 4 and the assertion would stop the test before any index is used. I also want the result for text without a valid line pinned down directly. Both the empty string and "broken line" on its own must give an empty vector.

The letter test ends with the stick as D and the disc as E. The harshest case for the remembered letters is a table that is completely empty for a moment. The provider promises the root file system as drive C, and the unreadable mount test already expects two drives from a table with no line for "/". So an empty table must leave one drive, with letter C and root "/". Afterwards I bring back the disc alone and not both volumes. If the empty read wiped the remembered letters, the lone disc would probably become D, whereas the same two volumes returning could get the right letters by luck. The expected letter is E.

The unreadable mount test checks only the number of drives and that the second one is not ready. It would still pass if that drive had a wrong letter, type or root. For device 8:16, marked removable, mounted at missing-mount-point, the new checks expect letter D, DRIVE_TYPE_REMOVABLE and the missing folder as root. I leave the display name out here, because the interface does not say what an unreadable volume is called.

Readiness should also follow the state of the mount. At present the test asks a temporary CSystemPlaces once, so it cannot show a change. I keep the object in a variable, create the folder and ask again: ready goes from false to true, while the letter stays D. The comment that says the folder is never created becomes false with this, so it has to be reworded. The file's opening comment names only the letter test as one that asks the same object again, so it needs the second case too.

The last gap lies between the parser and the drive list. The parser test shows that \040 is decoded in an entry, but a drive also has a display name and must be readable at its decoded path. In a new test the real folder is "MY STICK", while the table spells it with the escape. MountLine writes the path's text unchanged, so passing it MountOf with the escaped spelling is enough, and no helper has to change. The expected drive is D, removable, ready, named "MY STICK" and rooted at the real folder. If the escape stayed in the path, the name and the root would be wrong, and ready would be false because no such folder exists.

The same table starts with a malformed line and a volume on device 8:48, which has no entry in the fake sysfs. Without a removable flag, and mounted outside the usual media folders, that volume is not a drive, so the stick must still get D and the list must hold two drives.

I considered separate tests for each of these cases, but the existing ones already set up the disks and tables that most of them need. Only the escaped folder name needs a scenario of its own. The expectations rest on the documented contract of CSystemPlaces and on the present checks, so the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks how mounted volumes become a list of drives with letters. One test feeds mount table text
  * straight to ParseMountInfo; the others describe fake disks and a fake mount table under a
  * temporary folder, then ask the CSystemPlaces made from them for its drives. In the letter test
- * one such object is asked again after each new table, so it has to remember letters between
- * calls.
+ * one such object is asked again after each new table, and in the unreadable mount test once the
+ * missing folder exists, so it has to remember letters between calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,21 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 8:17 / /media/u/MY\\040STICK rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
         "broken line\n"
+        "\n"
+        // Cut off before the hyphen: a device and a mount point, but no file system type.
+        "42 22 8:33 / /media/u/CUT rw shared:7\n"
         "41 22 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n";
     const auto mounts = ParseMountInfo(table);
     ASSERT_EQ(mounts.size(), 3u);
     // The doubled backslash in the source gives the parser the four characters \040, the octal
     // escape for a space.
     EXPECT_EQ(mounts[1], (tagMountEntry{"8:17", "/media/u/MY STICK", "vfat", "/dev/sdb1"}));
-    EXPECT_EQ(mounts[2].device, "0:45");
+    EXPECT_EQ(mounts[0], (tagMountEntry{"8:1", "/", "ext4", "/dev/sda1"}));
+    EXPECT_EQ(mounts[2], (tagMountEntry{"0:45", "/run/user/1000", "tmpfs", "tmpfs"}));
+
+    // Text without a single valid line gives no entries.
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    EXPECT_TRUE(ParseMountInfo("broken line\n").empty());
 }
 
 
@@ -66,15 +74,52 @@
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[1].letter, u'D');
     EXPECT_EQ(drives[2].letter, u'E');
+
+    // An empty table leaves C alone; the disc then comes back by itself and is still E.
+    sys.Table("");
+    drives = places.GetDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, u'C');
+    EXPECT_EQ(drives[0].root, "/");
+    sys.Table(MountLine("11:0", disc, "iso9660"));
+    drives = places.GetDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].letter, u'E');
 }
 
 TEST(SystemPlaces, AnUnreadableMountIsNotReady) {
     TempFolder temp;
     FakeMounts sys(temp.Path());
     sys.AddDisk("sdb", "8:16", true);
-    // This folder is never created, so the volume cannot be read; its drive must still be listed.
-    sys.Table(MountLine("8:16", temp.Path() / "missing-mount-point", "vfat"));
+    // This folder does not exist yet, so the volume cannot be read; its drive must still be listed.
+    const fs::path missing = temp.Path() / "missing-mount-point";
+    sys.Table(MountLine("8:16", missing, "vfat"));
+    CSystemPlaces places = sys.Places("/desk", "/docs");
+    auto drives = places.GetDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_FALSE(drives[1].ready);
+    EXPECT_EQ(drives[1].letter, u'D');
+    EXPECT_EQ(drives[1].type, DRIVE_TYPE_REMOVABLE);
+    EXPECT_EQ(drives[1].root, missing);
+
+    // As soon as the folder can be read, the same drive is ready.
+    fs::create_directory(missing);
+    drives = places.GetDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(drives[1].ready);
+    EXPECT_EQ(drives[1].letter, u'D');
+}
+
+TEST(SystemPlaces, AnEscapedMountPointGivesAReadyDriveWithItsRealName) {
+    TempFolder temp;
+    FakeMounts sys(temp.Path());
+    sys.AddDisk("sdb", "8:16", true);
+    sys.AddPartition("sdb", "sdb1", "8:17");
+    const fs::path stick = sys.Mount("MY STICK");
+    // The broken line and the device unknown to sysfs (8:48) must not take a letter.
+    sys.Table("broken line\n" + MountLine("8:48", sys.Mount("unknown"), "vfat") +
+              MountLine("8:17", sys.MountOf("MY\\040STICK"), "vfat"));
     const auto drives = sys.Places("/desk", "/docs").GetDrives();
     ASSERT_EQ(drives.size(), 2u);
-    EXPECT_FALSE(drives[1].ready);
+    EXPECT_EQ(drives[1], (tagDriveInfo{u'D', DRIVE_TYPE_REMOVABLE, true, u"MY STICK", stick}));
 }
